A PNG with 16 bits a channel does not come through `LeesBeeld` properly. Recent cairo versions deliver such a file as floating-point channels, but the pixel loop still takes each four bytes as one finished pixel, so the picture turns into noise without any message. Users can supply their own company logo, so the depth of the file is not ours to choose. Please let 16-bit PNGs, with and without transparency, load as ordinary pictures where the cairo we build with has those formats. A pixel format we cannot interpret should count as an unreadable file, with its path in the error. 8-bit pictures must come out as they do now.

`LeesBeeld` asks cairo for the surface's format, but it uses the answer for one question only: is it `CAIRO_FORMAT_ARGB32` or not. Every other format goes down the branch that sets the top byte to 0xFF and keeps the rest. That is right for `CAIRO_FORMAT_RGB24`, where a pixel is one 32-bit word with an undefined top byte. It is wrong for any format whose pixels are not one word.

Such formats exist. From version 1.17.2 cairo declares `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits a channel. A pixel is then three or four floats in the order red, green, blue and, for the second format, alpha. The status of such a surface is success, so the check at the top of the function lets it pass, and the loop then reads raw float bits as colours.

Take an opaque 16-bit pixel with red 65535, green 32768 and blue 0. Cairo stores it as the floats 1.0, about 0.500008 and 0.0, whose bits are 0x3F800000, 0x3F000080 and 0. In a row three pixels wide, the present loop turns this single pixel into three: 0xFF800000, 0xFF000080 and 0xFF000000. The other two pixels of the row are never looked at. With the floats understood, the first pixel becomes 0xFFFF8000, because 0.500008 times 255 is about 127.502, which rounds to 128.

With transparency the result is just as wrong. A 16-bit pixel with alpha 32768 and full red arrives premultiplied, so red and alpha are both about 0.500008. Today its first word gives 0xFF000080, an opaque dark blue, because the format is not `CAIRO_FORMAT_ARGB32`. The right answer is 0x80FF0000: alpha rounds to 128, and red divided by alpha is 1.0 again, which is 255.

This matters mostly for pictures that do not come from us. The desktop program fills `FImageBedrijf` by calling `LeesBeeld` on the logo path the user has chosen, and drawing programs can readily export 16-bit PNGs. The user would get a strip of noise on the cover and no message to explain it. The logos in our own image folder are probably all 8-bit, so they would not bring the gap to light.

I considered letting cairo do the conversion by painting the loaded surface onto a fresh `CAIRO_FORMAT_ARGB32` surface. That is short, but it adds a second surface and a drawing context, each with a status to check and an object to release. It would also round the colours to 8 bits while they are still premultiplied, and the loop would then divide by alpha and round a second time, which costs precision in faint pixels. Reading the floats directly divides first and rounds once.

So I want a small description of the layout: how many floats a pixel has, with zero meaning one 32-bit word, and whether alpha is present. `PixelIndeling` gives that for the formats we understand and an empty optional for the rest. The loop can then choose by layout instead of by comparing with a single format. A separate function, `PixelUitFloats`, turns one float pixel into the straight 0xAARRGGBB that `TBeeld` holds. The 8-bit arithmetic stays where it is; only its condition changes from the format comparison to the absence of alpha, which sends `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` down the same branches as before.

The two float formats are enumerators, not macros, so their presence cannot be tested directly in the preprocessor. The guard therefore has to compare `CAIRO_VERSION` with 1.17.2. With older headers the two cases simply disappear and the file still compiles. If a program built that way meets a newer cairo library at run time, it could receive a format value its headers do not name, and this is one reason why an unknown format needs an answer of its own.

That answer is an `EInOutFout` with the same opening as the existing read error, including the path, followed by the number of the pixel format. The surface must be destroyed before the throw, as the status check already does. I prefer this to guessing that an unknown format has four bytes a pixel, because for a narrower format the guess would even read past the row. Callers that already handle a failed read need nothing new, since the exception class is the same.

The edge cases are in the alpha. A 16-bit alpha of 100 is about 0.0015, which rounds to 0 of 255; the pixel then becomes 0 as a whole, the same form the 8-bit branch gives a fully transparent pixel. An alpha of 200 rounds to 1 and keeps its colour. Because the test is on the rounded value, a zero alpha never reaches the division. Each channel is also held between 0 and 1, so a quotient slightly above 1 from float rounding cannot spill into the next byte.

The rows need care as well. The stride remains the only source for a row's start, but its comment speaks of four times the width, which is no longer the general rule once a pixel can take 12 or 16 bytes. I will word that in terms of the bytes of a pixel. Within a float row the pointer moves on by the number of channels, so the padding at the end is skipped just as it is for the 8-bit formats.

A test should write small 16-bit PNGs, one opaque and one with alpha, and compare pixels with the values above, using at least two columns and two rows so that a wrong step or row start shows. It should also hold an 8-bit file with partial alpha to its present values. The 16-bit expectations hold for the opaque pixel on an older cairo too if that version keeps only the high byte, since 32768 then gives 128, but I would still check this before relying on it. The refusal of an unknown format is hard to provoke through a file, so I would leave it to review.

@@ -3,7 +3,8 @@
  * a PNG with LeesBeeld, keeps the result in FGelezen under its path, and turns a failed read into
  * a message and an empty picture. InitLogosExe and InitLogosBibliotheek choose which logos to load
  * by programme. InitFiguren reads no file: it draws the two cycle figures from the calculation
- * output, and only when the chosen reports ask for them.
+ * output, and only when the chosen reports ask for them. LeesBeeld takes PNGs of 8 and of 16 bits
+ * a channel; the picture it gives has 8 bits a channel either way.
  */
 #include "report/pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "model/calc_output.h"
 #include "model/error.h"
@@ -24,10 +26,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// How a pixel lies in the memory of a cairo surface.
+struct TPixelIndeling {
+    int Kanalen = 0;  // floats a pixel, in the order R, G, B, A; 0: one 32-bit word a pixel
+    bool Alfa = false;
+};
+
+// The layout of a format LeesBeeld can read; empty for any other.
+std::optional<TPixelIndeling> PixelIndeling(cairo_format_t formaat) {
+    switch (formaat) {
+        case CAIRO_FORMAT_ARGB32: return TPixelIndeling{0, true};
+        case CAIRO_FORMAT_RGB24: return TPixelIndeling{0, false};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // What cairo makes of a PNG with 16 bits a channel; older versions lack these formats.
+        case CAIRO_FORMAT_RGBA128F: return TPixelIndeling{4, true};
+        case CAIRO_FORMAT_RGB96F: return TPixelIndeling{3, false};
+#endif
+        default: return std::nullopt;
+    }
+}
+
+// A pixel of floats, premultiplied when it has alpha, as 0xAARRGGBB with straight alpha.
+std::uint32_t PixelUitFloats(const float* f, bool alfa) {
+    // Rounds to nearest; the limits keep a component from spilling into the next byte.
+    auto deel = [](float w) { return static_cast<std::uint32_t>(std::clamp(w, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const float a = alfa ? f[3] : 1.0f;
+    const std::uint32_t a8 = deel(a);
+    // An alpha that rounds to 0 is fully transparent, and is not divided by.
+    if (a8 == 0) return 0;
+    return (a8 << 24) | (deel(f[0] / a) << 16) | (deel(f[1] / a) << 8) | deel(f[2] / a);
+}
+
+}  // namespace
+
 std::string BeeldenMap() { return ProgrammaBestand("Images/"); }
 
 // Pixels come out row by row from the top, each as 0xAARRGGBB with straight alpha, without the
-// padding cairo may keep at the end of a row.
+// padding cairo may keep at the end of a row. A file of 16 bits a channel is rounded to 8; a pixel
+// format that is not known here counts as a file that cannot be read.
 TBeeld LeesBeeld(const std::string& pad) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(pad.c_str());
     // cairo reports a failed read through the surface's status, not with a null pointer, so the
@@ -45,16 +83,30 @@
     beeld.Breedte = cairo_image_surface_get_width(s);
     beeld.Hoogte = cairo_image_surface_get_height(s);
     const cairo_format_t formaat = cairo_image_surface_get_format(s);
-    // The stride is in bytes and may exceed four times the width, so each row's start is computed
-    // from it and not from Breedte.
+    const std::optional<TPixelIndeling> indeling = PixelIndeling(formaat);
+    if (!indeling) {
+        cairo_surface_destroy(s);
+        throw EInOutFout("Afbeelding \"" + pad + "\" kan niet worden gelezen: onbekend pixelformaat " +
+                         std::to_string(static_cast<int>(formaat)));
+    }
+    // The stride is in bytes and may exceed the width times the bytes of a pixel, so each row's
+    // start is computed from it and not from Breedte.
     const int stap = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     beeld.Pixels.reserve(static_cast<std::size_t>(beeld.Breedte) * static_cast<std::size_t>(beeld.Hoogte));
     for (int r = 0; r < beeld.Hoogte; ++r) {
-        const auto* rij = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stap);
+        const unsigned char* begin = data + static_cast<std::ptrdiff_t>(r) * stap;
+        if (indeling->Kanalen > 0) {
+            const auto* f = reinterpret_cast<const float*>(begin);
+            for (int k = 0; k < beeld.Breedte; ++k, f += indeling->Kanalen) {
+                beeld.Pixels.push_back(PixelUitFloats(f, indeling->Alfa));
+            }
+            continue;
+        }
+        const auto* rij = reinterpret_cast<const std::uint32_t*>(begin);
         for (int k = 0; k < beeld.Breedte; ++k) {
             std::uint32_t p = rij[k];
-            if (formaat != CAIRO_FORMAT_ARGB32) {
+            if (!indeling->Alfa) {
                 // A format without alpha, such as RGB24, leaves the top byte undefined; the pixel
                 // is made opaque.
                 p |= 0xFF000000u;
